The fetch request tests promise to check what goes on the wire byte for byte, but some do not. The body and proxy tests build their expected request from the header block that the fetch itself hands back, so a line missing from both goes unnoticed. The cookie test checks only how the request ends, and it tries only non-empty cookies beside a caller's own Cookie line.

Please make these tests compare whole requests, and the returned block, with independently written text. Also cover cookies without a caller's line, cookies supplied empty, and a POST that combines a caller's agent, cookies and a body.

The file opens by saying that it covers what a page fetch puts on the wire, byte for byte. The weakness is in where some of the expected bytes come from. In the loop over methods and bodies, the expected request is put together from `c.requestLine`, the host line, the default agent and then `arguments.headers`. The same happens in the proxy test. `arguments.headers` is an in/out field: after the call it holds the complete block that the fetch composed and sent, so the code under test supplies part of its own expectation.

A concrete case shows the effect. Suppose the fetch stops adding `Accept-Language: zh-cn` when a proxy is given. The recorded request then lacks that line, and so does `arguments.headers`, because it reports what was sent. The present comparison puts the shortened block on both sides and passes. With the block written out in the test, the expected side still contains `Accept-Language: zh-cn`, and the comparison fails as it should.

The cookie test has a different gap. It uses `ends_with`, starting from the CRLF before `Cookie: c=3`, so the request line, the `Host` line and the agent are not checked at all. A request that lost its `User-Agent` line would still end with the expected text. The test also ignores both the result of `fetchPageText` and the block handed back in `arguments.headers`, although the fetch promises to return the complete block there.

The remedy is to state the default block once, as literal text in the test file, and to compare every whole request with it. The fixed part after the Referer line and the default agent line already exist as local constants, `tail` and `defaultAgentLine`, in the test for caller lines. I move both to file scope under the same names, so the uses in that test keep their meaning. A small function, `defaultBlock`, puts `Referer: ` and the url in front of `tail`, because the Referer value is the only part of the default block that depends on the request.

I considered calling `completeRequestHeaders` to produce the expected block, since its header is already included. That would only move the circularity: the fetch probably composes its block with that same function, so a mistake there would again appear on both sides. Literal text is the only source that is independent of the implementation. `defaultUserAgent` is still taken from the header as a constant, just as the present tests do, because these tests are about how the request is composed and not about the wording of the agent.

The test for a url alone currently writes the same default block inline. I let it use `defaultAgentLine` and `defaultBlock(url)` as well. Its expected bytes stay the same: the request line, the host line, `User-Agent: ` with the default value and CRLF, the Referer line with the url, the three fixed lines, and the closing empty line. The benefit is that one spelling of the default block serves the file, so a deliberate change to those lines has fewer copies to update.

In the loop over methods, the replacement for `arguments.headers` is `defaultBlock(arguments.url)`. No caller headers or cookies are supplied there, so the default block is the right expectation whatever the body is. `Content-Length` stays after the block and is still computed from `c.body.size()`. A separate check now compares `arguments.headers` with the same literal block. Without it, taking the field out of the expected request would lose the guarantee that the returned block matches what was sent.

The cookie test becomes a table with the caller's headers, the supplied cookies and the composed block. The first row keeps the present inputs: with `Cookie: c=3` from the caller and `a=1; b=2` supplied, the block starts with the caller's line, continues with the default lines and ends with `Cookie: a=1; b=2`. The present test accepts any request with that ending. The new one also requires the request to begin with `GET / HTTP/1.1`, the host line and the default agent line.

The other rows cover inputs that the present test leaves out. Supplying `a=1` without a caller's line must give the default block followed by `Cookie: a=1`. `FetchArguments` says that cookies matter by being supplied, even when empty, but that they are sent as a Cookie line only when non-empty. I therefore add two rows with empty cookies. With no caller headers, the block is exactly the default one. With `Cookie: c=3` from the caller, that line still goes out and no second Cookie line follows. Because `c.cookies` is a `Text`, assigning it always fills the optional, so these rows test supplied empty cookies and not absent ones.

One more test combines features that the others exercise separately. It sends a POST with `User-Agent: X` from the caller, cookies `a=1` and the body `q=1`. The agent must appear once, inside the composed block, since the caller's line replaces the one that libcurl would otherwise write. The Cookie line ends the block, and then come `Content-Length: 3`, the empty line and the three body bytes. This pins the order in which the parts meet, and the body cases with default headers alone cannot show that. I also require exactly one recorded request here.

For the proxy test, the request line with the absolute url and the proxied host's `Host` line stay as they are. The rest becomes `defaultAgentLine` and `defaultBlock(url)`, plus a check of the returned block. The Referer must name the page's url and not the proxy's address, and the present expectation cannot tell the two apart, because it copies whatever Referer the fetch composed.

Nothing outside the tests has to change, and the present checks either remain or become stricter. The new expectations rest on the documented contract of `FetchArguments` and on the line order that the existing checks already establish. The table's failure messages print both the caller's headers and the supplied cookies, because two rows share each caller value and one of them alone would not identify the failing row.

@@ -18,6 +18,18 @@
     return "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
 }
 
+// The default lines are spelled out here, so that no expectation is built from
+// the block the fetch itself hands back.
+
+// What follows the Referer line when the caller supplies none of these.
+const Text tail = "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded";
+const Text defaultAgentLine = "User-Agent: " + Text(defaultUserAgent) + "\r\n";
+
+// The whole block sent for url when the caller supplies no lines and no cookies.
+Text defaultBlock(const Text& url) {
+    return "Referer: " + url + tail;
+}
+
 TEST(FetchRequest, UrlAloneSendsTheDefaultBlockAndNothingElse) {
     WebSession session;
     RawHttpServer server({{okReply}});
@@ -27,9 +39,7 @@
 
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0], "GET /cgi-bin/view.cgi?pub=tsn HTTP/1.1\r\n" + hostLine(server) +
-                                        "User-Agent: " + Text(defaultUserAgent) + "\r\nReferer: " + url +
-                                        "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
-                                        "Content-Type: application/x-www-form-urlencoded\r\n\r\n");
+                                        defaultAgentLine + defaultBlock(url) + "\r\n\r\n");
 }
 
 TEST(FetchRequest, CallerLinesGoOutAsComposed) {
@@ -38,8 +48,6 @@
         Text agentLine;  // what libcurl writes after Host for the agent
         Text composed;   // the block sent after it, also handed back in headers
     };
-    const Text tail = "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded";
-    const Text defaultAgentLine = "User-Agent: " + Text(defaultUserAgent) + "\r\n";
     WebSession session;
     RawHttpServer server({{okReply}});
     const Text url = server.origin() + "/";
@@ -86,23 +94,51 @@
             .url = server.origin() + "/", .method = c.method, .postText = c.postText, .postBytes = c.postBytes};
         EXPECT_EQ(fetchPageText(session, arguments), "ok");
         EXPECT_EQ(server.requests().back(),
-                  c.requestLine + "\r\n" + hostLine(server) + "User-Agent: " + Text(defaultUserAgent) +
-                      "\r\n" + arguments.headers + "\r\nContent-Length: " + std::to_string(c.body.size()) +
-                      "\r\n\r\n" + c.body);
+                  c.requestLine + "\r\n" + hostLine(server) + defaultAgentLine + defaultBlock(arguments.url) +
+                      "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
+        EXPECT_EQ(arguments.headers, defaultBlock(arguments.url)) << c.postText;
         EXPECT_EQ(arguments.postBytes, bytesFromText(c.body)) << c.postText;
     }
 }
 
 TEST(FetchRequest, SuppliedCookiesAreAppendedEvenBesideTheCallersLine) {
+    struct Case {
+        Text callerHeaders;
+        Text cookies;   // always supplied, even when empty
+        Text composed;  // the block sent, also handed back in headers
+    };
     WebSession session;
     RawHttpServer server({{okReply}});
-    FetchArguments arguments{.url = server.origin() + "/", .cookies = "a=1; b=2", .headers = "Cookie: c=3"};
-    fetchPageText(session, arguments);
-    EXPECT_TRUE(server.requests()[0].ends_with(
-        "\r\nCookie: c=3\r\nReferer: " + arguments.url +
-        "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-        "Cookie: a=1; b=2\r\n\r\n"))
-        << server.requests()[0];
+    const Text url = server.origin() + "/";
+    const Case cases[] = {
+        {"Cookie: c=3", "a=1; b=2", "Cookie: c=3\r\n" + defaultBlock(url) + "\r\nCookie: a=1; b=2"},
+        {{}, "a=1", defaultBlock(url) + "\r\nCookie: a=1"},
+        // Empty cookies add no line; the caller's own still goes out.
+        {{}, {}, defaultBlock(url)},
+        {"Cookie: c=3", {}, "Cookie: c=3\r\n" + defaultBlock(url)},
+    };
+    for (const auto& c : cases) {
+        FetchArguments arguments{.url = url, .cookies = c.cookies, .headers = c.callerHeaders};
+        EXPECT_EQ(fetchPageText(session, arguments), "ok");
+        EXPECT_EQ(server.requests().back(),
+                  "GET / HTTP/1.1\r\n" + hostLine(server) + defaultAgentLine + c.composed + "\r\n\r\n")
+            << c.callerHeaders << " / " << c.cookies;
+        EXPECT_EQ(arguments.headers, c.composed) << c.callerHeaders << " / " << c.cookies;
+    }
+}
+
+TEST(FetchRequest, BodyFollowsTheCallersAgentAndTheCookies) {
+    WebSession session;
+    RawHttpServer server({{okReply}});
+    const Text url = server.origin() + "/";
+    const Text composed = "User-Agent: X\r\n" + defaultBlock(url) + "\r\nCookie: a=1";
+    FetchArguments arguments{
+        .url = url, .method = 1, .postText = "q=1", .cookies = "a=1", .headers = "User-Agent: X"};
+    EXPECT_EQ(fetchPageText(session, arguments), "ok");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0],
+              "POST / HTTP/1.1\r\n" + hostLine(server) + composed + "\r\nContent-Length: 3\r\n\r\nq=1");
+    EXPECT_EQ(arguments.headers, composed);
 }
 
 TEST(FetchRequest, PlainHttpGoesThroughTheGivenProxy) {
@@ -112,8 +148,9 @@
     FetchArguments arguments{.url = url, .proxy = "127.0.0.1:" + std::to_string(proxy.port())};
     EXPECT_EQ(fetchPageText(session, arguments), "ok");
     ASSERT_EQ(proxy.requests().size(), 1u);
-    EXPECT_EQ(proxy.requests()[0], "GET " + url + " HTTP/1.1\r\nHost: pagiro.invalid:8080\r\nUser-Agent: " +
-                                       Text(defaultUserAgent) + "\r\n" + arguments.headers + "\r\n\r\n");
+    EXPECT_EQ(proxy.requests()[0], "GET " + url + " HTTP/1.1\r\nHost: pagiro.invalid:8080\r\n" +
+                                       defaultAgentLine + defaultBlock(url) + "\r\n\r\n");
+    EXPECT_EQ(arguments.headers, defaultBlock(url));
 }
 
 }  // namespace
